A style set keeps each kind of value apart, so asking for a name as the wrong kind fails as though the name did not exist. GetColor even rejects a colour that was set as an FSlateColor with a definite value, and the caller gets the missing colour. GetColor should return that value, unless a plain linear colour has the same name, which still wins. A slate colour that follows the foreground should still count as missing. When a lookup logs a missing resource, the warning should also say which kinds the name is set as, including a widget style's type, so authors can spot the mismatch quickly.

The set stores each kind of value in its own map, and a getter is tied to the kind it returns. This lets one name stand for a brush, a colour and a font at once. The cost is that a name stored as one kind and requested as another behaves exactly like a name nobody ever set. The caller gets a fallback, and the log only says that the requested kind is missing.

Colours are the sharpest case. GetColor searches ColorValues and nothing else, and its comment says outright that a colour stored as FSlateColor is not found there. GetSlateColor is more generous: when it has no FSlateColor, it accepts a plain linear colour from ColorValues and wraps it. So a colour set one way can be read both ways, while a colour set the other way can be read only one way. Nothing in the nature of the two types calls for that difference when the slate colour holds a definite value.

It is also easy to run into. The Set overloads choose the map from the argument's type, so writing FSlateColor(SomeColor) instead of SomeColor at the place where the style is filled silently moves the value to the other map. The code that reads it with GetColor may live in a different module, and its author sees only MissingColor on screen.

Take a set named Tools, where "Accent" is set to FSlateColor(FLinearColor(0.2f, 0.4f, 0.6f)). Today GetColor("Accent") finds nothing in ColorValues, logs "Unable to find color 'Accent' in style set 'Tools'" and returns MissingColor. With the new lookup it still misses in ColorValues, then finds the entry in SlateColorValues, sees that the colour is specified, and returns (0.2, 0.4, 0.6) with alpha 1 and no warning.

The order of the two searches matters. If a name has both a plain colour and a slate colour, GetColor returns the plain one today, and that has to stay, because the two entries may differ on purpose. So ColorValues is searched first, and the slate colour is consulted only where the present code would already have failed. GetSlateColor keeps its own opposite order, so each getter prefers the kind it is named for.

A slate colour can also mean "use whatever the foreground is". For such a colour GetSpecifiedColor returns white, which is only a placeholder. Returning it from GetColor would replace an obvious missing colour with a plausible wrong one, and white text on a light panel is harder to track down than MissingColor. The fallback therefore requires IsColorSpecified, and a colour that follows the foreground or its subdued variant still ends in the warning.

GetColor returns a reference, so the fallback must not build a temporary. GetSpecifiedColor returns a const reference to the member inside the FSlateColor, and that FSlateColor is the one held in the map. The result is therefore tied to a map entry in the same way as the reference that comes from ColorValues today. Callers should no more keep it across later Set calls than they should the existing one.

I do not want to extend this kind of conversion to the remaining kinds. A float could be read as a uniform margin, but GetMargin also returns a reference, and there would be no stored FMargin to refer to. TVector2 makes its single-number constructor explicit precisely so that a lone number does not quietly become a vector. Copying values into several maps inside Set would blur the rule that setting a name replaces only the value of that kind. For these mismatches the right help is an accurate message, not a guess at what was meant.

LogMissingResource is the natural home for that message. It is a const member, so it can read the maps, and it already receives the final joined key. Putting the information there means the getters that report through it benefit without each having to know about the others. Its declaration does not need to change, since the requested kind and the name are all it requires.

The list is gathered by a small local class that holds the name and the text built so far. For most kinds the presence of an entry is enough. Two kinds need more detail: a slate colour should say whether it follows the foreground, because that is why GetColor refuses it, and a widget style should give its type name. GetWidgetStyleInternal treats a style of another type under the same name as missing, so without the type the warning would leave out the one fact that explains the failure.

For a second example, suppose "Panel" in Tools is set as a brush and as a margin, and someone calls GetColor("Panel"). The present text is "Unable to find color 'Panel' in style set 'Tools'". The new text is the same sentence followed by " (the name is set as: brush, margin)". If "Panel" is not set at all, the extra part is an empty string and the warning reads character for character as it does now. Keeping the old sentence at the front also means that anything searching the log for it still matches.

The requested kind needs no special exclusion from the list. A getter that reports a failure either has no entry in its own map or has one that could not serve, such as a widget style of the wrong type, and in that case naming the entry is useful. The price is a few more map lookups, paid only when a resource is already missing. Successful lookups do not reach that code, except that a slate colour read through GetColor costs one search more than a plain one. HasWidgetStyle passes false for the warning, so a mere test for a style should remain silent.

A few comments have to follow the behaviour. The one in GetColor becomes false and is replaced by the search order and the foreground rule. The overview at the top of the file should mention that the two colour kinds can answer for each other. The Set overload for FSlateColor is a good place to say which getters its value can serve, since the author of a style makes that choice there.

Tests should pin down GetColor for a specified FSlateColor, for a name held in both colour maps, where the plain colour must win, and for UseForeground, which must still give the missing colour. For the warning, one case should cover a name set as two other kinds, one a widget style of a different type, and one an unknown name whose text must stay as it is. Setting a name as a slate colour and then as a plain colour is also worth checking, because GetColor should move from the first value to the second.

@@ -3,7 +3,9 @@
  * fallback when a name is unknown. Most getters join the property name and an optional specifier
  * into one key, search their map, and log a warning before returning the fallback. Because the
  * maps are separate, one name can hold a brush, a colour and a font at once. Setting a name again
- * replaces the earlier value of that kind.
+ * replaces the earlier value of that kind. The two colour kinds can answer for each other where the
+ * value allows it. Other kinds are not converted; instead the warning lists the kinds under which
+ * the name is set, so that a lookup of the wrong kind can be told from a misspelt name.
  */
 #include "Styling/SlateStyle.h"
 
@@ -20,6 +22,49 @@
 	{
 		return FName(TEXT("Default"));
 	}
+
+	// Collects the kinds under which one name is set, so that a failed lookup can say where the
+	// name does exist. The kinds are listed in the order in which they are added.
+	class FHeldKinds
+	{
+	public:
+		explicit FHeldKinds(FName InName) : Name(InName) {}
+
+		// For kinds where the presence of an entry says enough; the value is not looked at.
+		template <typename MapType>
+		void AddIfHeld(const MapType& Values, const TCHAR* Kind)
+		{
+			if (Values.Find(Name) != nullptr)
+			{
+				Add(Kind);
+			}
+		}
+
+		// For kinds that need a closer description, which the caller puts together.
+		void Add(const FString& Description)
+		{
+			if (!List.IsEmpty())
+			{
+				List += TEXT(", ");
+			}
+			List += Description;
+		}
+
+		// The text to put straight after the warning. It brings its own leading space and is empty
+		// when the name is not set as any kind.
+		FString ToHint() const
+		{
+			if (List.IsEmpty())
+			{
+				return FString();
+			}
+			return FString::Printf(TEXT(" (the name is set as: %s)"), *List);
+		}
+
+	private:
+		FName Name;
+		FString List;
+	};
 }
 
 const FSlateBrush* ISlateStyle::GetNoBrush()
@@ -81,6 +126,8 @@
 
 void FSlateStyleSet::Set(FName PropertyName, const FSlateColor& InColor)
 {
+	// A colour with a specified value can be read through GetColor as well. One that follows the
+	// foreground has no value of its own, so only GetSlateColor can return it.
 	SlateColorValues.Add(PropertyName, InColor);
 }
 
@@ -129,11 +176,17 @@
 const FLinearColor& FSlateStyleSet::GetColor(const FName PropertyName, const ANSICHAR* Specifier) const
 {
 	const FName Name = Join(PropertyName, Specifier);
-	// Only plain linear colours are searched; a colour stored as FSlateColor under this name is
-	// not found here.
+	// The plain linear colour is searched first, so it wins over an FSlateColor of the same name.
 	if (const FLinearColor* Found = ColorValues.Find(Name))
 	{
 		return *Found;
+	}
+	// A colour that follows the foreground reports white as its specified colour. That is only a
+	// placeholder, so such a colour counts as missing here. The reference returned for the others
+	// points into the map entry, just like the one above.
+	if (const FSlateColor* Found = SlateColorValues.Find(Name); Found && Found->IsColorSpecified())
+	{
+		return Found->GetSpecifiedColor();
 	}
 	LogMissingResource(TEXT("color"), Name);
 	return MissingColor;
@@ -147,7 +200,8 @@
 		return *Found;
 	}
 	// A plain linear colour also satisfies this lookup, but an FSlateColor stored under the same
-	// name wins because it is searched first.
+	// name wins because it is searched first. GetColor searches the two maps in the opposite order,
+	// so each getter prefers its own kind.
 	if (const FLinearColor* Found = ColorValues.Find(Name))
 	{
 		return FSlateColor(*Found);
@@ -206,7 +260,8 @@
 {
 	const TSharedRef<FSlateWidgetStyle>* Found = WidgetStyleValues.Find(StyleName);
 	// The stored type name must match the requested one, because the caller receives a base
-	// pointer. A style of another type under this name counts as missing.
+	// pointer. A style of another type under this name counts as missing, and the warning, if one is
+	// wanted, names the type that is stored.
 	if (Found && (*Found)->GetTypeName() == DesiredTypeName)
 	{
 		return &Found->Get();
@@ -221,7 +276,28 @@
 
 void FSlateStyleSet::LogMissingResource(const TCHAR* Kind, FName PropertyName) const
 {
+	// The requested kind needs no exclusion: either its map has no entry for the name, or the entry
+	// could not serve the caller, and then its description shows why.
+	FHeldKinds HeldKinds(PropertyName);
+	HeldKinds.AddIfHeld(BrushResources, TEXT("brush"));
+	HeldKinds.AddIfHeld(ColorValues, TEXT("color"));
+	if (const FSlateColor* Found = SlateColorValues.Find(PropertyName))
+	{
+		// Following the foreground is the reason why GetColor turns a slate colour down.
+		HeldKinds.Add(
+			Found->IsColorSpecified() ? TEXT("slate color") : TEXT("slate color that follows the foreground"));
+	}
+	HeldKinds.AddIfHeld(FontInfoResources, TEXT("font"));
+	HeldKinds.AddIfHeld(MarginValues, TEXT("margin"));
+	HeldKinds.AddIfHeld(FloatValues, TEXT("float"));
+	HeldKinds.AddIfHeld(VectorValues, TEXT("vector"));
+	if (const TSharedRef<FSlateWidgetStyle>* Found = WidgetStyleValues.Find(PropertyName))
+	{
+		// All widget styles share one map, so only the type name tells them apart.
+		HeldKinds.Add(FString::Printf(TEXT("widget style of type '%s'"), *(*Found)->GetTypeName().ToString()));
+	}
+
 	// Naming the style set shows which one was searched, since several can be registered at once.
-	UE_LOG(LogSlateStyle, Warning, TEXT("Unable to find %s '%s' in style set '%s'"), Kind, *PropertyName.ToString(),
-		*StyleSetName.ToString());
-}
+	UE_LOG(LogSlateStyle, Warning, TEXT("Unable to find %s '%s' in style set '%s'%s"), Kind,
+		*PropertyName.ToString(), *StyleSetName.ToString(), *HeldKinds.ToHint());
+}
